describeTree is meant to describe a restored tree faithfully or throw, but it does neither for some items. A named pipe in the tree makes it hang, and a socket or device node is treated as a file with bytes to read. A symbolic link whose target cannot be read is reported as a link with an empty target, and a failed SHA-256 leaves a description without a digest. Pipes, sockets and devices should be described by kind without being opened, and the two failures should throw std::runtime_error naming the path. Descriptions of regular files and readable links must stay as they are.

The value of describeTree lies in comparison: a test describes a tree, does something, describes it again and expects the maps to be equal or to differ in a known way. The commit_road_test.cpp cases do this with EXPECT_EQ against an earlier result. A helper like that must never produce a plausible but wrong string, because two wrong strings can match and the test then passes for the wrong reason. I see two places where this can happen, and a third where the helper may not return at all.

The third one is the most disruptive. After the S_ISLNK branch, describeInto treats whatever is left as a regular file and passes readQuietly(path) to shown. A named pipe, a socket and a device node all reach that line. readQuietly probably opens the path in ordinary blocking mode and reads to the end, as its use here suggests. Opening a pipe for reading that way waits until a writer appears, so a tree with a leftover or restored pipe blocks the test process. A socket cannot be opened like that, and a device such as the zero device has no end to read to.

The link branch has a quieter fault. It calls readlink into a buffer of 4096 bytes and builds the string with a length of n when n is positive and 0 otherwise. A return value of -1 therefore becomes the description "link " with nothing after it. If readlink fails on both sides of a comparison, the two links count as identical whatever they point to. The header says that an entry which cannot be read raises std::runtime_error, so this branch breaks the documented contract.

The digest has the same kind of fault. The result of EVP_Digest is ignored, and length starts at 0. If the call fails before it sets length, the hex loop has nothing to print. A file of 100 bytes is then shown as "100 bytes, sha256 " with no digits, and any other file of 100 bytes looks the same. The comparison falls back to lengths without telling anyone.

For the pipes, sockets and devices I considered throwing, since that would also end the hang. I prefer to describe them. The header lists the kind among the things that a description covers, and lstat has already delivered everything worth knowing about such an item. Throwing would make the whole tree incomparable because of one socket. Opening with O_NONBLOCK is not enough either: it avoids the wait on a pipe, but a socket would still fail and an endless device would still be read. So the decision has to come before any open, and S_ISREG is the right test, because only regular files have contents that a restore writes as bytes.

The new line for such an item is the kind, then what d already holds, which is probably the permission bits and the owner, then the times. A pipe with mode 644, owner 1000:1000, modification time 10.0 and access time 20.0 gives "pipe 644 1000:1000 m10.0 a20.0", where the present lines wait in readQuietly. For a device I add the major and minor numbers, because they are its real content: two character devices with the same mode but different numbers are different items. That needs sys/sysmacros.h for major and minor. Size and blocks are left out, as they say nothing useful about these kinds.

The times are now needed in two places, so I move their formatting into timesOf instead of copying it. It must write exactly what the regular file line writes today, including the leading space, the "m" and "a" letters and the unpadded nanoseconds. Padding the nanoseconds would look nicer, but it would change every existing regular file description whose nanoseconds have fewer than nine digits, and a test may look for a part of one. The order for a regular file stays times, size, blocks, contents.

For links, linkTarget throws when readlink returns a negative value. It also throws when the result fills the whole buffer, because readlink cuts a long target without reporting it, so a full buffer cannot be trusted to be complete. Linux limits targets to 4095 bytes, so there this is only a safeguard and a growing buffer would be more code than it is worth. A link to "a/b" still gives "link a/b".

For the digest, shown compares the result of EVP_Digest with 1, which is its success value, and throws otherwise. I pass the path to shown so that the message can name the file, since a bare complaint about a digest is of little help in a large tree. Contents of at most 64 bytes return before the digest and are not affected.

A test should create a pipe with mkfifo in a temporary folder and check that describeTree returns an entry starting with "pipe ", and it can bind a local socket for the "socket " case. Beside them, a regular file of more than 64 bytes and an ordinary link should keep their present form. Device nodes usually need root, and the readlink and digest failures are hard to provoke from outside, so I would leave those three to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,19 +40,58 @@
 }
 
 // Short contents as they are, longer ones by length and digest.
-std::string shown(const std::string& bytes)
+// The path only names the file when the digest fails.
+std::string shown(const std::string& path, const std::string& bytes)
 {
     if (bytes.size() <= 64) {
         return bytes;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot digest " + path);
+    }
     std::ostringstream out;
     out << bytes.size() << " bytes, sha256 " << std::hex;
     for (unsigned int i = 0; i < length; ++i) {
         out << static_cast<int>(digest[i] >> 4) << static_cast<int>(digest[i] & 15);
     }
+    return out.str();
+}
+
+// Where a link points. A full buffer may hold a cut target, so it counts as unread.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0 || static_cast<size_t>(n) == sizeof(target)) {
+        throw std::runtime_error("cannot read link " + path);
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Modification and access time, each after a space.
+std::string timesOf(const struct stat& st)
+{
+    std::ostringstream out;
+    out << " m" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " a" << st.st_atim.tv_sec << "."
+        << st.st_atim.tv_nsec;
+    return out.str();
+}
+
+// The kind of an item that is no folder, link or regular file. Such items are
+// never opened: a pipe would wait for a writer, and a device may have no end.
+std::string specialKind(const struct stat& st)
+{
+    if (S_ISFIFO(st.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "socket";
+    }
+    std::ostringstream out;
+    out << (S_ISCHR(st.st_mode) ? "character" : "block") << " device " << major(st.st_rdev) << ":"
+        << minor(st.st_rdev);
     return out.str();
 }
 
@@ -71,14 +111,15 @@
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
-            out[prefix + name] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            out[prefix + name] = "link " + linkTarget(path);
             continue;
         }
-        d << " m" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " a" << st.st_atim.tv_sec << "."
-          << st.st_atim.tv_nsec << " size " << st.st_size << " blocks " << (st.st_blocks > 0 ? "some" : "none")
-          << " [" << shown(readQuietly(path)) << "]";
+        if (!S_ISREG(st.st_mode)) {
+            out[prefix + name] = specialKind(st) + " " + d.str() + timesOf(st);
+            continue;
+        }
+        d << timesOf(st) << " size " << st.st_size << " blocks " << (st.st_blocks > 0 ? "some" : "none")
+          << " [" << shown(path, readQuietly(path)) << "]";
         out[prefix + name] = d.str();
     }
 }
